When the terrain mesh check finds cracks, a test failure gives only the number of faulty edges, not where they lie. Have the failure output also name the first few faulty edges by position, with found and expected triangle counts, so a crack can be located.

MeshFaults counts how many triangles share each edge, compares that with one on the rectangle's border and two inside, and returns only the number of edges that disagree. The loop knows both end points and the count at the moment it finds a fault, but it keeps none of that. Whoever reads the failure learns that the mesh is broken, then has to add temporary output to find out where.

I want to report the edge where the fault is found, with ADD_FAILURE. The function already raises a non-fatal failure of its own through EXPECT_DOUBLE_EQ on the area, so this fits its style, and the return type and value stay as they are. Returning a list of edges or an assertion result would carry the same information, but every caller would have to change for it. The one condition is that callers treat a nonzero return as a failure. They probably all expect zero, but I have to check that, because a caller that expected faults would now fail.

Take the rectangle from (0, 0) to (128, 128) and a T-junction on the inner line x = 64. One side has the edge (64, 0)-(64, 32), the other has (64, 0)-(64, 16) and (64, 16)-(64, 32), and each has one triangle. Today the function returns 3 and the areas can still add up, so nothing points to x = 64. With the change it still returns 3, and the output names these three edges as open, each with 1 triangle where 2 are expected. An edge with too many triangles is a different defect, an overlap or a triangle reaching past the border, so the message calls it overfull instead of open.

A badly broken mesh could yield a very large number of faulty edges, so I limit the report to eight per call, while the return value still counts every one. The map is ordered by the smaller end point, x before y, so the same mesh always reports the same edges. A sound mesh never reaches the new output, so passing tests behave as before and need no new expectations.

@@ -64,9 +64,14 @@
   return std::abs(ax * by - ay * bx) / 2;
 }
 
+// The faulty edges one MeshFaults call writes out: a T-junction alone makes
+// three, a broken mesh any number.
+constexpr unsigned kMaxFaultsShown = 8;
+
 // Every edge inside the rectangle [x0, x1] x [y0, y1] (samples) is shared by
 // exactly two triangles, every edge on its border by one, and the areas add
-// up to the rectangle's. Returns the number of faulty edges.
+// up to the rectangle's. Returns the number of faulty edges; the first
+// kMaxFaultsShown of them are reported as failures with their end points.
 unsigned MeshFaults(const std::vector<Triangle>& triangles, uint32_t x0, uint32_t y0, uint32_t x1,
                     uint32_t y1) {
   std::map<std::pair<Point, Point>, unsigned> edges;
@@ -84,7 +89,13 @@
     const auto& [a, b] = edge;
     const bool border = (a.first == b.first && (a.first == x0 || a.first == x1)) ||
                         (a.second == b.second && (a.second == y0 || a.second == y1));
-    if (count != (border ? 1u : 2u)) ++faults;
+    const unsigned expected = border ? 1u : 2u;
+    if (count == expected) continue;
+    if (++faults <= kMaxFaultsShown) {
+      ADD_FAILURE() << (count < expected ? "open" : "overfull") << " edge (" << a.first << ", "
+                    << a.second << ")-(" << b.first << ", " << b.second << "): triangles " << count
+                    << ", expected " << expected;
+    }
   }
   EXPECT_DOUBLE_EQ(area, double(x1 - x0) * double(y1 - y0));
   return faults;
